When a configuration loads with problems, the log says too little to find them. A duplicate attribute is reported without its name or its block. A duplicate nested block is named without its parent, and an unknown child appears only as a kind number. A file that fails to parse gives just a numeric XML error code.

With the log channel at info level, please say which child was dropped, where it stood and in which block, and explain the usual XML error codes in words. The existing error lines must keep their exact text, and loading results must not change.

The weakest message is the one for attributes. When `appendAttributeIfNew` refuses a child, the channel gets the fixed text "duplicate attribute was found", with neither the attribute's name nor the block it belongs to. `duplicateBlock` does better because it adds the block's name, but a bare name such as "Core 0" can occur under many parents. The unknown branch prints `unknownText` and `child.get_kind()`, which is only a number. In all three cases the person who has to repair the XML must search the whole document.

`loadConfiguration` has a similar gap. Its error line holds the path and `static_cast<int>(code)`, so a reader needs the binding's list of `XB_` constants to learn what the number means. Most of those constants have names or comments in the binding headers that translate easily into a short phrase, and that phrase is what someone reading the log needs first.

The obvious fix would be to extend the existing error texts, but I prefer to leave them alone. The loader's header spells out the read error line, and the block header quotes the duplicate messages, so scripts or tests probably compare them literally. A second line at `LOG_INFO` carries the detail instead. `Log` starts at level 0, which is `LOG_ERROR`, and `write` passes a line only when its level is not above the channel's level. Default output therefore stays as it is unless something raises the level, and whoever is investigating a file can raise it with `setLevel`.

The three drop cases need the same facts, so one helper, `logDroppedChild`, takes the kind of child, its name, the owner's qualified name and the position. It returns early when the channel's level is below `LOG_INFO`, because `RQ7_LOG` formats its text before `write` can reject it. A document full of duplicates then pays for no formatting that nobody reads. For a dropped block or attribute the name comes from the tree node that has just been built, not from the binding element, since a block's element may already have been moved from.

The position deserves care. The comment after the branches says that index 0 always holds the next unread child when children are popped, so the index used for reading says nothing about the place in the file. The loop counter does, and `i + 1` gives a position counted from one. `count` is probably taken once before the loop starts, which makes it the original number of children and not the shrinking one. An unknown child may have no object behind it, so the code tests `child.get()` before asking for `element_name()` and writes "(none)" when it is null.

Take a block with the qualified name "Board.Core" and three children, where the first and the third are both attributes named "Port". At present the third gives "duplicate attribute was found" and nothing more. With the new lines that text still comes first, and at info level it is followed by "dropped duplicate attribute 'Port', child 3 of 3 in 'Board.Core'". The first "Port" is still the one that is kept, because the append logic is untouched.

For the error codes I use a small table in `describeLoadError` and not a `switch`. The `XB_` constants are made by casting numbers to `exrt_error`, so a `switch` on that type could draw compiler warnings about values outside the enumeration. The function returns null for a code it does not know, and then only the numeric line appears, which is better than a guessed explanation. For "board.xml" refused with code 21, the present line ends in "XML Error Code: 21". The new one after it reads "XML Error Code 21 (board.xml): a required child element is missing". The path is repeated so that the line still makes sense when other output falls between the two.

A test should set the channel to `LOG_INFO` and check the detail line for a duplicate attribute, a duplicate nested block and a file that cannot be opened. It should also run the same inputs at the default level and confirm that the error lines alone appear, with their present text. An unknown kind is probably hard to produce from parsed XML, so that case may need an element assembled in code with `set_kind_only`.

@@ -25,6 +25,16 @@
 namespace quorl {
 
 namespace {
+
+// Follows the ERROR line about a dropped child with what it was and where it stood, counted from
+// one. The text is built only if the channel writes LOG_INFO lines.
+void logDroppedChild(Log& channel, const char* kind, const std::string& name, const std::string& owner,
+                     size_t position, size_t count) {
+    if (channel.getLevel() < LOG_INFO) return;
+    RQ7_LOG(channel, LOG_INFO,
+            "dropped " << kind << " '" << name << "', child " << position << " of " << count << " in '"
+                       << owner << "'");
+}
 
 std::string duplicateBlock(const ConfigBlock& b) {
     return "duplicate config block was found" + b.getName();
@@ -59,14 +69,22 @@
                 b = makeBlockFromElement(static_cast<const c_ConfigBlock&>(blockElement), qualifiedName);
             // The second of two same-named blocks is fully built before the check, then logged and
             // dropped.
-            if (hasBlockNamed(b->getName()))
+            if (hasBlockNamed(b->getName())) {
                 channel.write(duplicateBlock(*b), LOG_ERROR);
-            else
+                logDroppedChild(channel, "duplicate block", b->getName(), qualifiedName, i + 1, count);
+            } else {
                 appendBlock(b);
+            }
         } else if (ConfigAttributePtr a = makeAttributeFromElement(child, qualifiedName)) {
-            if (!appendAttributeIfNew(a)) channel.write("duplicate attribute was found", LOG_ERROR);
+            if (!appendAttributeIfNew(a)) {
+                channel.write("duplicate attribute was found", LOG_ERROR);
+                logDroppedChild(channel, "duplicate attribute", a->getName(), qualifiedName, i + 1, count);
+            }
         } else {
             RQ7_LOG(channel, LOG_ERROR, unknownText << child.get_kind());
+            const c_Element* object = child.get();
+            logDroppedChild(channel, "unknown child", object ? object->element_name() : "(none)", qualifiedName,
+                            i + 1, count);
         }
         // The pop runs on every pass, duplicates and unknown kinds included, so index 0 always
         // holds the next unread child.
@@ -151,6 +169,30 @@
 }
 
 namespace {
+// The usual result codes of the binding in words; null for a code that is reported by number alone.
+const char* describeLoadError(xrt::exrt_error code) {
+    static const struct {
+        xrt::exrt_error code;
+        const char* text;
+    } rows[] = {
+        {XB_CANNOT_OPEN, "the file cannot be opened"},
+        {XB_ALL_TWICE, "a child element occurs twice"},
+        {XB_BAD_END, "an end tag was expected"},
+        {XB_MISSING, "a required child element is missing"},
+        {XB_NO_PATTERN, "a value does not match its pattern"},
+        {XB_UNKNOWN_IN_ALL, "an unknown child element was found"},
+        {XB_END_OF_MESSAGE, "the document ends too early"},
+        {XB_BAD_FORMAT, "a value has the wrong format"},
+        {XB_ABOVE_MAX, "a value is above its maximum"},
+        {XB_BELOW_MIN, "a value is below its minimum"},
+        {XB_UNEXPECTED_ATTR, "an unexpected XML attribute was found"},
+        {XB_UNDEFINED, "the binding reported no result"},
+    };
+    for (const auto& row : rows)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
 // The binding objects are released as the tree takes them over.
 ConfigurationPtr adopt(c_QUORL& document) {
     // The shared pointer destroys the tree through ConfigurationXml's own deleter.
@@ -168,6 +210,9 @@
         RQ7_LOG(logQorKaCommon, LOG_ERROR,
                 "An error occurred while reading XML (" << path << ")"
                                                         << " XML Error Code: " << static_cast<int>(code));
+        if (const char* reason = describeLoadError(code))
+            RQ7_LOG(logQorKaCommon, LOG_INFO,
+                    "XML Error Code " << static_cast<int>(code) << " (" << path << "): " << reason);
         return ConfigurationPtr();
     }
     // The binding document is freed on return, after adopt, leaving only the tree.
